When decoding ends before the image item has been compressed, `ImageItemAhead::finish` blocks the calling thread while one worker works through every strip still waiting. Any other threads that `QUADREL_THREADS` allows stay idle. The same wait happens when the strips are going to be refused anyway, for example after a partial decoding or for a different picture. We want `finish` to use the allowed threads for the strips that are left, and to return null promptly when the result is of no use. The strips must stay byte for byte the same, and running out of memory must still give null.

`finish` starts by waiting on `m_drained` until `m_done >= m_ready`, or until there is no worker to wait for. Only then does it set `m_stop`, join the thread and look at whether the result can be used. While it waits, the calling thread does nothing, and the backlog is compressed by the single worker one strip after another.

That arrangement is right while the picture is being decoded, because the decoding thread is busy and the worker takes the idle core. Once `finish` is called, decoding is over, so the calling thread is free too, and so is any further core that `analysisThreads()` permits. The backlog can be long, because compressing the item is the slower part of a save. The header says as much when it calls compression most of the time that a save of a new document takes.

The second weakness is the order of the steps. The test for a null or different picture, for missing rows and for changed colours comes after the wait. Take a picture of height 100 with 32 rows per strip, of which only 64 rows were reported. Two strips are then ready, and `finish` waits until the worker has been through both. After that it sees that `m_rowsSeen` is 64 and not 100, and it returns null, so whatever was compressed during the wait is thrown away.

My approach is to let `finish` take over from the worker. It sets `m_abandon` first and `m_stop` under the lock, then wakes and joins the worker. The worker's loop over a batch already tests `m_abandon` before each strip, so the thread ends after the strip it has in hand, and `m_done` says how many leading strips exist. `finish` then decides whether the strips are usable, and only if they are does it make the remaining ones, sharing them among the allowed threads with itself as one of them.

I considered leaving the worker running and having the caller take strips from the far end until the two meet. That needs a second shared boundary between the threads. The only candidate among the present members is `m_ready`, which would then have to go down as well as up and would no longer mean the number of strips whose rows are final. It would also never use more than two threads. Stopping the worker first means that no state is shared between the old phase and the new one, and the thread count can follow `analysisThreads()`.

For two phases to produce identical strips, they have to run the same code. Today the sampling of rows, the short last strip and the call to `compressStrip` are written directly inside `work`, together with its compressor and its two buffers. I move them into a small file-local class, `StripMaker`, which owns one thread's compressor and buffers. The worker holds one, and each thread that takes part in `finish` makes its own, since neither a compressor nor a scratch buffer can be shared between threads at work. The samples, the row count and the call to `compressStrip` are unchanged, so the bytes do not depend on which thread makes a strip.

The sharing itself is a file-local function, `makeRest`. An atomic counter starts at the first missing strip, and each thread takes the next index until there are none left. A fixed division into ranges would also work, but strips differ in how quickly they compress, and the counter evens that out at no real cost. The threads write to different elements of the strips vector, which is sized before the worker is used and does not change size here, so the results need no lock.

Suppose there are 100 strips, all rows are reported, and the worker is compressing index 40 when `finish` is called. Under the present lines the caller sleeps until the worker alone has made indexes 40 to 99. Under the new lines the worker completes index 40 and leaves `m_done` at 41, so 59 strips remain. With four threads allowed, three helpers and the caller make them; with two allowed, one helper and the caller do. The returned object holds the same 100 strips in the same order.

In the partial case of 64 rows out of 100, the worker gives up after at most the strip in hand, the comparison of `m_rowsSeen` with `m_height` fails, and null is returned without any further compression. A different picture or a changed palette goes the same way. The condition `m_done != m_stripCount` has to leave that test, because a smaller `m_done` is now the ordinary reason to go on. The comparison of rows is what guarantees that every row is final before `makeRest` reads it.

Failures keep their present outcome. If a compressor or a buffer cannot be had, or a strip cannot be compressed, `makeRest` returns false and `finish` returns null, and the save then compresses the item itself. If a helper thread cannot be started, that is not a failure: the caller and the helpers already running take all the indexes between them. The caller's own share catches `std::bad_alloc` inside, so the joins that follow are always reached and no joinable thread is destroyed.

In the worker, a failed allocation still sets `m_failed`, and the loop still advances `next` without compressing. The reason given for this in the present comment, that `finish` would otherwise wait forever, no longer holds, so the comment has to change. The `StripMaker` sits in a `std::optional` because its constructor can throw, and it is used only while `m_failed` is false, which implies that it was constructed. The remark about working through ready strips after a stop also becomes wrong, since each stop now comes with `m_abandon`.

With nobody waiting for the count, the worker has no need to notify `m_drained`, nor to take the lock to store `m_done`. `finish` reads that member only after the join, which already orders the two accesses. The condition variable stays declared in the header without a user, and I leave it there because this work does not touch the class declaration. It can be removed the next time the header changes.

For callers the contract is the same. The command-line code passes the result straight to `OfferPreparedImageItem`, and null remains an ordinary answer. A second call to `finish` still returns null at the check of `m_picture`, which the first call moves out. What does change is that `finish` may briefly run several threads, within the count that `QUADREL_THREADS` sets, where before it only waited for one.

A test should report all rows at once and call `finish` immediately, so that most strips are probably still missing, and compare every strip with those made with a different thread count. A height that leaves a short last strip is worth including, because that strip is now usually made by `makeRest`. A picture with a single strip covers the case where no helper is needed. A partial report and a different picture should both still give null. I would not test the time taken, since it depends on the machine.

@@ -6,8 +6,82 @@
 
 #include <algorithm>
 #include <libdeflate.h>
+#include <optional>
 
 namespace quadrel {
+
+namespace {
+
+// What one thread needs to make strips: a compressor and the buffers it works in. The constructor
+// throws bad_alloc when there is no room for the rows of a strip.
+class StripMaker {
+public:
+    StripMaker(const Bitmap& picture, uint32_t rowsPerStrip)
+        : m_picture(picture), m_rowsPerStrip(rowsPerStrip), m_rowBytes(static_cast<size_t>(picture.width()) * 3),
+          m_raw(m_rowBytes * rowsPerStrip), m_compressor(libdeflate_alloc_compressor(tiff_detail::kDeflateLevel)) {}
+    ~StripMaker() {
+        if (m_compressor) libdeflate_free_compressor(m_compressor);
+    }
+    StripMaker(const StripMaker&) = delete;
+    StripMaker& operator=(const StripMaker&) = delete;
+
+    // False when it cannot (no memory).
+    bool make(uint32_t index, std::vector<uint8_t>& strip) {
+        if (!m_compressor) return false;
+        const uint32_t y0 = index * m_rowsPerStrip;
+        // The last strip may be short: with height 100 and 32 rows per strip, strip 3 starts at row 96
+        // and has 4 rows.
+        const uint32_t count = std::min(m_rowsPerStrip, static_cast<uint32_t>(m_picture.height()) - y0);
+        for (uint32_t r = 0; r < count; ++r)
+            tiff_detail::rowSamples(m_picture, static_cast<int>(y0 + r), false, m_raw.data() + m_rowBytes * r);
+        // Compressed into room for the worst case, kept at its own size: thousands of strips are held.
+        try {
+            if (!tiff_detail::compressStrip(m_compressor, m_raw.data(), m_rowBytes * count, m_out)) return false;
+            strip.assign(m_out.begin(), m_out.end());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const Bitmap& m_picture;
+    uint32_t m_rowsPerStrip;
+    size_t m_rowBytes;
+    std::vector<uint8_t> m_raw, m_out;
+    libdeflate_compressor* m_compressor;
+};
+
+// Makes the strips from `first` to the last on the threads allowed, the calling one included. False when
+// one of them cannot be made.
+bool makeRest(const Bitmap& picture, uint32_t rowsPerStrip, uint32_t first,
+              std::vector<std::vector<uint8_t>>& strips) {
+    if (first >= strips.size()) return true;
+    std::atomic<uint32_t> next{first};
+    std::atomic<bool> failed{false};
+    const auto share = [&] {
+        try {
+            StripMaker maker(picture, rowsPerStrip);
+            for (uint32_t i = next++; i < strips.size() && !failed; i = next++)
+                if (!maker.make(i, strips[i])) failed = true;
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+    };
+    const size_t threads = std::min<size_t>(analysisThreads(), strips.size() - first);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads);
+        for (size_t t = 1; t < threads; ++t) helpers.emplace_back(share);
+    } catch (...) {
+        // No memory or no thread: the helpers already started and this thread make them all.
+    }
+    share();
+    for (std::thread& helper : helpers) helper.join();
+    return !failed;
+}
+
+} // namespace
 
 // Disabled when only one analysis thread is allowed; rowsReady then returns at once and finish
 // returns null.
@@ -27,14 +101,11 @@
 }
 
 void ImageItemAhead::work() {
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(tiff_detail::kDeflateLevel);
     // A failed allocation here only sets m_failed. The loop still runs and advances `next` without
-    // compressing, so m_done reaches m_ready and finish does not wait forever.
-    if (!compressor) m_failed = true;
-    const size_t rowBytes = static_cast<size_t>(m_width) * 3;
-    std::vector<uint8_t> raw, out;
+    // compressing; finish sees m_failed after the join and returns null.
+    std::optional<StripMaker> maker;
     try {
-        raw.resize(rowBytes * m_rowsPerStrip);
+        maker.emplace(*m_picture, m_rowsPerStrip);
     } catch (const std::bad_alloc&) {
         m_failed = true;
     }
@@ -44,39 +115,18 @@
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [&] { return m_stop || m_ready > next; });
-            // After a stop, strips already marked ready are still worked through before the loop
-            // exits, unless m_abandon cuts the batch short.
+            // A stop comes with m_abandon set: strips still ready then are left for finish to make,
+            // or not made at all.
             if (m_ready <= next) break; // stopped, nothing left
             ready = m_ready;
         }
         for (; next < ready && !m_abandon; ++next) {
-            if (m_failed) continue;
-            const uint32_t y0 = next * m_rowsPerStrip;
-            // The last strip may be short: with height 100 and 32 rows per strip, strip 3 starts
-            // at row 96 and has 4 rows.
-            const uint32_t count = std::min(m_rowsPerStrip, static_cast<uint32_t>(m_height) - y0);
-            for (uint32_t r = 0; r < count; ++r)
-                tiff_detail::rowSamples(*m_picture, static_cast<int>(y0 + r), false, raw.data() + rowBytes * r);
-            // Compressed into room for the worst case, kept at its own size: thousands of strips are held.
-            try {
-                if (!tiff_detail::compressStrip(compressor, raw.data(), rowBytes * count, out))
-                    m_failed = true;
-                else
-                    m_strips[next].assign(out.begin(), out.end());
-            } catch (const std::bad_alloc&) {
-                m_failed = true;
-            }
-        }
-        {
-            std::lock_guard lock(m_mutex);
-            // Published under the lock before m_drained is notified, so finish sees the new count
-            // when it wakes.
-            m_done = next;
-        }
-        m_drained.notify_all();
+            if (!m_failed && !maker->make(next, m_strips[next])) m_failed = true;
+        }
+        // Read by finish only after the join: it makes the strips from this one on.
+        m_done = next;
         if (m_abandon) break;
     }
-    if (compressor) libdeflate_free_compressor(compressor);
 }
 
 void ImageItemAhead::rowsReady(const BitmapPtr& picture, int rows) noexcept {
@@ -125,11 +175,11 @@
 
 std::shared_ptr<const PreparedStrips> ImageItemAhead::finish(const BitmapPtr& picture) {
     if (!m_picture) return nullptr;
+    // The worker stops after the strip it has in hand. The strips it leaves are made below on all the
+    // threads allowed, or not at all when they would be of no use.
+    m_abandon = true;
     {
-        std::unique_lock lock(m_mutex);
-        // Waits for the worker to reach every ready strip; if no worker was ever started, it does
-        // not wait.
-        m_drained.wait(lock, [&] { return !m_worker.joinable() || m_done >= m_ready; });
+        std::lock_guard lock(m_mutex);
         m_stop = true;
     }
     m_wake.notify_all();
@@ -139,10 +189,12 @@
     const BitmapPtr held = std::move(m_picture);
     // Any difference from what the first report recorded means the strips may not match this
     // picture.
-    if (m_failed || !picture || picture.get() != held.get() || m_done != m_stripCount || m_rowsSeen != m_height ||
+    if (m_failed || !picture || picture.get() != held.get() || m_rowsSeen != m_height ||
         picture->width() != m_width || picture->height() != m_height || picture->pixelFormat() != m_format ||
         picture->paletteCount() != m_paletteCount || picture->palette() != m_palette)
         return nullptr;
+    // Every row is final here, so the strips the worker did not reach can be made at once.
+    if (!makeRest(*picture, m_rowsPerStrip, m_done, m_strips)) return nullptr;
     auto out = std::make_shared<PreparedStrips>();
     out->picture = picture;
     out->rowsPerStrip = m_rowsPerStrip;
